When a `ram_move` range runs past the end of the 16 MB memory, the whole transfer goes through a temporary host buffer as long as the move itself. This happens even when source and destination do not overlap, and a full-size move allocates 16 MB. Please make wrapping moves work directly in emulated memory wherever a safe copy order exists. A move of up to half the memory should need no temporary copy, and a longer one should hold only the bytes it would otherwise lose. The resulting memory contents must stay exactly as they are today, including for overlapping ranges.

`ram_move` has two paths today. If both ranges end at or before `RAM_SIZE`, it calls `memmove` on `g_ram` and returns. If either range wraps, it creates a `std::vector<uint8_t>` of `count` bytes, reads the whole source into it and writes it back at `dst`. The result is correct, because every source byte is read before any destination byte is written. The cost is a zero-initialised allocation the size of the move, followed by two copies of each byte. That price is paid even when the ranges are far apart, and `count` can be as large as `RAM_SIZE`.

The buffer exists only to protect overlapping ranges, which `memmove` normally does by choosing a copy direction. The same idea works here if I treat memory as a ring. Let `up` be the distance from `src` forward to `dst`, and `down` be `RAM_SIZE - up`. An ascending copy destroys unread source bytes only if `count` is greater than `up`, and then it loses the last `count - up` of them. A descending copy loses the first `count - down` bytes if `count` is greater than `down`. Since `up` and `down` add up to `RAM_SIZE`, the larger one is at least half the memory. So for any count up to half the memory, one of the two directions loses nothing.

The case that needs care is a longer move, where the destination can overlap the source at both ends and neither direction is safe by itself. Falling back to the full buffer there would be correct, but it would keep the 16 MB allocation for the largest moves. Instead I compute both losses as `tail` and `head`, take the direction with the smaller one, and save only those bytes in `held`. The rest is then moved in place, and the saved bytes are written last. What remains after setting them aside is no longer than the distance in question, so the chosen direction is safe for it. When the smaller loss is 0, `held` is empty and the same code runs without a special branch. The worst case is a full-size move by exactly half the memory, which holds 8 MB.

For the ascending direction I can nest `pieces`: the outer call splits the source and the inner one splits the matching part of the destination. This relies on `pieces` visiting the range in ascending order. It already does so, but its comment does not promise it, so I state it there. Each chunk has to use `memmove` and not `memcpy`, because a single chunk can still overlap its own destination. The descending direction gets a small loop that recomputes both range ends and moves the longest chunk that is contiguous on both sides. I prefer that to giving `pieces` an order parameter that its other uses do not need.

Take `dst` $10, `src` $FFFFF0 and `count` $40. The source wraps, so the present code allocates $40 bytes and copies everything twice. With the new lines `up` is $20, `tail` is $20 and `head` is 0, so the copy descends and holds nothing. It first moves $30 bytes from $000000 to $000020, then $10 bytes from $FFFFF0 to $000010. Now take `dst` 4, `src` 0 and `count` equal to `RAM_SIZE`. The present code allocates 16 MB. The new code finds a `head` of 4, saves four bytes, moves the rest downwards and writes the four bytes at address 4.

The contiguous path stays in front, so ordinary moves behave as before. Callers such as the trap dispatcher, which moves 8 bytes, probably almost always take it. A `count` of 0 never gets that far, since the early return before that path stays as well. When `dst` equals `src` on a wrapping range, `up` is 0 and `head` is 0, so the descending loop copies each chunk onto itself, which is harmless.

A test should compare `ram_move` with a simple model that copies the source out byte by byte and then writes it back. It should cover a wrapping source, a wrapping destination and both at once, with `dst` shortly after and shortly before `src`. It also needs counts above half the memory where the ranges overlap at both ends, one case for each direction, plus a full-size move. Comparing all of `g_ram` would also catch stray writes outside the destination.

@@ -22,7 +22,8 @@
 // Counts above the memory size are cut to it: a longer transfer would only go round again.
 static uint32_t clamp_count(uint32_t count) { return count > RAM_SIZE ? RAM_SIZE : count; }
 
-// Visits the range [a, a + count) as at most two contiguous host pieces (the second one starting at 0).
+// Visits the range [a, a + count) in ascending order, as at most two contiguous host pieces (the second
+// one starting at 0).
 // An empty range visits nothing, so a caller may pass a null host buffer with a count of 0.
 template <typename F>
 static void pieces(uint32_t a, uint32_t count, F piece) {
@@ -50,6 +51,26 @@
   pieces(dst, count, [&](uint32_t at, uint32_t, uint32_t n) { memset(g_ram + at, value, n); });
 }
 
+// Moves a range that may wrap in contiguous chunks, lowest offset first. A chunk may overlap its own
+// destination, hence memmove.
+static void move_up(uint32_t dst, uint32_t src, uint32_t count) {
+  pieces(src, count, [&](uint32_t from, uint32_t off, uint32_t part) {
+    pieces(dst + off, part, [&](uint32_t at, uint32_t sub, uint32_t n) { memmove(g_ram + at, g_ram + from + sub, n); });
+  });
+}
+
+// The same, highest offset first.
+static void move_down(uint32_t dst, uint32_t src, uint32_t count) {
+  while (count > 0) {
+    uint32_t dst_end = ((dst + count - 1) & ADDR_MASK) + 1;
+    uint32_t src_end = ((src + count - 1) & ADDR_MASK) + 1;
+    uint32_t n = dst_end < src_end ? dst_end : src_end;
+    if (n > count) n = count;
+    memmove(g_ram + dst_end - n, g_ram + src_end - n, n);
+    count -= n;
+  }
+}
+
 void ram_move(uint32_t dst, uint32_t src, uint32_t count) {
   count = clamp_count(count);
   dst &= ADDR_MASK;
@@ -59,8 +80,21 @@
     memmove(g_ram + dst, g_ram + src, count);
     return;
   }
-  // A range that wraps: go through a copy so that overlapping ranges behave as memmove.
-  std::vector<uint8_t> tmp(count);
-  ram_read(tmp.data(), src, count);
-  ram_write(dst, tmp.data(), count);
+  // A range that wraps: dst lies `up` bytes after src and, the other way round, `down` bytes before it.
+  // Moving up would overwrite the last `tail` source bytes unread, moving down the first `head`. Take the
+  // direction that loses fewer and hold those in a copy; up to half the memory there are none.
+  uint32_t up = (dst - src) & ADDR_MASK;
+  uint32_t down = RAM_SIZE - up;
+  uint32_t tail = count > up ? count - up : 0;
+  uint32_t head = count > down ? count - down : 0;
+  std::vector<uint8_t> held(tail < head ? tail : head);
+  if (tail <= head) {
+    ram_read(held.data(), src + up, tail);
+    move_up(dst, src, count - tail);
+    ram_write(dst + up, held.data(), tail);
+  } else {
+    ram_read(held.data(), src, head);
+    move_down(dst + head, src + head, count - head);
+    ram_write(dst, held.data(), head);
+  }
 }
